The after-battle tests let several settlement mistakes through. The health and mana reserves always start equal and are charged equally, so swapping them would go unseen. No test covers a bar that changes twice or a second settlement. No second pet shows whether a resting pet keeps its loyalty. The restore ids are read back as 0, but no later restore is tried, and a swap of just one pet is untested. Please cover these cases and keep the existing checks, because such mistakes would cost players reserves, loyalty or their choice of pets.

The reserve test is the first weak spot. Its `Case` holds one `reserve`, one `cost` and one `left`, and the loop uses each of them for both 气血 and 法力. The document gets the same number for 气血储备 and 法力储备, both bars lack the same amount, and both packets are expected to carry the same value. The test therefore proves the arithmetic, but it does not prove that each reserve pays for its own bar.

The first present case shows this. With a reserve of 1000 and a cost of 300, both reserves must end at 700. If the settlement charged the mana cost to the health reserve and the health cost to the mana reserve, both would still end at 700 and the test would pass. The cases 200 minus 300 and 500 minus 0 are just as blind, because the two sides are equal there too.

I give each case a separate `Bar` for health and for mana. With health at reserve 1000 and cost 300, and mana at reserve 600 and cost 150, the expected remainders are 700 and 450. If the two costs were swapped, the remainders would be 850 and 300, so both the stored values and the packets would differ. The three present cases stay, written out with equal bars, so no existing check is lost.

Two more cases let one reserve run dry while the other lasts. Health 200 against a cost of 300 ends at 0 while mana 500 against 100 ends at 400, and a further case does the reverse with 650 and 0. They pin that the floor at 0 applies to each reserve separately, and that a shortfall in one is not taken from the other. The mana costs stay within the 最大法力 of 400, so no recorded bar goes below zero.

Distinct values also tie the packet codes to the bars: 007903 has to carry the health remainder and 007A03 the mana remainder. The present expectation lists 007903 before 007A03, and the document names 气血储备 before 法力储备. The codes therefore most probably map in that order, and the new expectation relies on it. If that mapping turned out otherwise, the player would see the wrong number on the panel, which is exactly what a test should report.

The second gap is the table of bars. 储备消减 is documented as keeping what the bar last showed: each update replaces the entry, and the settlement removes it. The present test records one value per player and settles once. It checks that the entry is gone, but it never observes what a replaced entry or a second settlement does to the reserves.

I therefore add a test that first records 400 and 100, as if the fighter were badly hurt, and then 700 and 250, as if it had been healed. With full values of 1000 and 400, only 300 and 150 are missing at the end, so reserves of 1000 and 600 must become 700 and 450. Charging the first bar would give 400 and 300, and adding both bars up would give still less. A second settlement must leave 700 and 450 in the document. I check only the document after that second call, because which packets a settlement without an entry sends is a separate question.

The third gap concerns loyalty. The fixture's `pet_store` writes a store with a single pet, so the loyalty test cannot tell wearing down the fighting pet from wearing down every pet the character owns. I let the store hold a second, resting pet at a loyalty of 80.5, and the existing loop then also checks that this value is unchanged. The resting pet's id lies 100 above the fighting pet's, so it does not coincide with the fighting pet of a neighbouring test character.

The counterpart is a character with pets but with 参战 at 0. Its pet at 99.25 must stay at 99.25, the resting pet at 80.5, and the loyalty reserve at 5. No packet starting with FF E3, the pet panel, should go out, while the last packet still reports the reserve through 00B203. I keep the packet check to those two facts and do not spell out the whole sequence, since the sequence for a player without a bar entry is not what this test is about.

I leave out a pet far below 100 with a non-empty loyalty reserve. The declarations do not say how much of the reserve such a refill may use at once, so an expectation there would be a guess. The same goes for a 参战 that names a pet the character does not own. A test that guesses would describe my assumption and not the program.

The last gap is the restore of the pets. Both restore tests end with the same block, which reads the two restore ids back and expects 0 for each. That shows the session is cleared, but it does not show the consequence a player cares about: a later battle without a swap must not touch the pets chosen since then.

I replace both copies with one fixture helper, `expect_restore_spent`, which takes the character and its client. It first stores a document with 参战 11 and 掠阵 12. It then checks that the ids read 0 and runs the restore again. The client must receive nothing, and the duties must still read 11 and 12. Using new numbers matters, because repeating the restore over the document it has just written would leave that document unchanged even if the ids had survived. Overwriting the document is safe, since the helper runs after the other checks on it.

The table of restore cases gains the two swaps that concern a single pet. With the ids `owned` and 0, 参战 becomes `owned`, 掠阵 keeps its 8, and one packet with state 1 goes out. With 0 and `owned`, 参战 keeps its 7, 掠阵 becomes `owned`, and one packet with state 2 goes out. These results follow from the present cases, because the client table documents a pet that is no longer owned as reading 0. A genuine 0 must therefore behave like the missing pet already covered.

I considered a separate test for each of these situations, but the reserve and restore cases already run from tables, and extra rows keep the expected values side by side. Only the repeated settlement and the character without a fighting pet need tests of their own, because their steps differ from the loops. No new include is needed: `std::none_of` comes from `<algorithm>`, which also supplies the `std::any_of` in use here, and the client type arrives with the battle fixture.

@@ -31,9 +31,34 @@
     OnlineBattle::TearDown();
   }
   std::int32_t pet(int i) const { return id(i) + 500'000; }
+  // The character's second pet, which never fights, and the loyalty it starts with.
+  static constexpr double kRested = 80.5;
+  std::int32_t resting(int i) const { return pet(i) + 100; }
+  static std::string pet_entry(std::int32_t pet_id, double loyalty) {
+    const std::string number = std::to_string(pet_id);
+    return "\"" + number + "\":{\"ID\":" + number + ",\"名字\":\"灵狐\",\"忠诚\":" + std::to_string(loyalty) + "}";
+  }
+  // Both pets, pet(i) with the loyalty given.
   std::string pet_store(int i, double loyalty) {
-    return "{\"" + std::to_string(pet(i)) + "\":{\"ID\":" + std::to_string(pet(i)) + ",\"名字\":\"灵狐\",\"忠诚\":" +
-           std::to_string(loyalty) + "}}";
+    return "{" + pet_entry(pet(i), loyalty) + "," + pet_entry(resting(i), kRested) + "}";
+  }
+  static double loyalty_of(std::int32_t character, std::int32_t pet_id) {
+    return cached(character, "宠物").number("//" + std::to_string(pet_id) + ".忠诚");
+  }
+  // The restore ids are cleared, so the end of a later battle without a swap leaves the
+  // pets chosen since then alone. Replaces the character's document.
+  void expect_restore_spent(int i, test_support::ProtocolClient& client) {
+    character(id(i), "\"参战\":11,\"掠阵\":12");
+    logic([&] {
+      std::int32_t first = -1, second = -1;
+      客户表().取还原宠物(connection(i), first, second);
+      EXPECT_EQ(first, 0);
+      EXPECT_EQ(second, 0);
+      战斗_还原参战宠物(connection(i));
+    });
+    EXPECT_TRUE(sent_nothing(client));
+    EXPECT_EQ(cached(id(i), "角色").integer("参战"), 11);
+    EXPECT_EQ(cached(id(i), "角色").integer("掠阵"), 12);
   }
   static std::string field(std::int32_t character, const char* code, std::int32_t value) {
     发送缓冲 b;
@@ -43,30 +68,58 @@
 };
 
 TEST_F(AfterBattle, TheReservesPayTheBattlesCost) {
+  struct Bar {
+    std::int32_t reserve, cost, left;
+  };
   struct Case {
-    std::int32_t reserve, cost, left;
-  };
-  const Case cases[] = {{1000, 300, 700}, {200, 300, 0}, {500, 0, 500}};
-  for (int i = 0; i < 3; ++i) {
+    const char* what;
+    Bar health, mana;
+  };
+  const Case cases[] = {
+      {"both reserves last", {1000, 300, 700}, {1000, 300, 700}},
+      {"both run dry", {200, 300, 0}, {200, 300, 0}},
+      {"nothing missing", {500, 0, 500}, {500, 0, 500}},
+      {"each pays its own bar", {1000, 300, 700}, {600, 150, 450}},
+      {"only health runs dry", {200, 300, 0}, {500, 100, 400}},
+      {"only mana runs dry", {900, 250, 650}, {50, 200, 0}},
+  };
+  for (int i = 0; i < 6; ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(c.reserve);
-    auto& a = join(i, "\"最大气血\":1000,\"最大法力\":400,\"气血储备\":" + std::to_string(c.reserve) +
-                          ",\"法力储备\":" + std::to_string(c.reserve) + ",\"忠诚储备\":3");
-    logic([&] {
-      储备消减().记录(id(i), 1000 - c.cost, 400 - c.cost);
+    SCOPED_TRACE(c.what);
+    auto& a = join(i, "\"最大气血\":1000,\"最大法力\":400,\"气血储备\":" + std::to_string(c.health.reserve) +
+                          ",\"法力储备\":" + std::to_string(c.mana.reserve) + ",\"忠诚储备\":3");
+    logic([&] {
+      储备消减().记录(id(i), 1000 - c.health.cost, 400 - c.mana.cost);
       储备消减().记录(id(9), 1, 1);  // another player's entry
       蓝血忠诚消减(connection(i));
     });
-    EXPECT_EQ(received(a), (Packets{field(id(i), "007903", c.left), field(id(i), "007A03", c.left),
+    EXPECT_EQ(received(a), (Packets{field(id(i), "007903", c.health.left), field(id(i), "007A03", c.mana.left),
                                     field(id(i), "00B203", 3)}));
     const 配置表 stored = cached(id(i), "角色");
-    EXPECT_EQ(stored.integer("气血储备"), c.left);
-    EXPECT_EQ(stored.integer("法力储备"), c.left);
+    EXPECT_EQ(stored.integer("气血储备"), c.health.left);
+    EXPECT_EQ(stored.integer("法力储备"), c.mana.left);
     logic([&] {
       EXPECT_FALSE(储备消减().有(id(i)));
       EXPECT_TRUE(储备消减().有(id(9)));
     });
   }
+}
+
+// What the bars showed before a heal is not charged, and a second settlement finds
+// nothing left to pay.
+TEST_F(AfterBattle, TheLastBarsArePaidForOnce) {
+  auto& a = join(0, "\"最大气血\":1000,\"最大法力\":400,\"气血储备\":1000,\"法力储备\":600,\"忠诚储备\":3");
+  logic([&] {
+    储备消减().记录(id(0), 400, 100);
+    储备消减().记录(id(0), 700, 250);
+    蓝血忠诚消减(connection(0));
+  });
+  EXPECT_EQ(received(a), (Packets{field(id(0), "007903", 700), field(id(0), "007A03", 450),
+                                  field(id(0), "00B203", 3)}));
+  logic([&] { 蓝血忠诚消减(connection(0)); });
+  const 配置表 stored = cached(id(0), "角色");
+  EXPECT_EQ(stored.integer("气血储备"), 700);
+  EXPECT_EQ(stored.integer("法力储备"), 450);
 }
 
 TEST_F(AfterBattle, TheFightingPetsLoyaltyWearsDownAndIsRefilled) {
@@ -88,9 +141,24 @@
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const std::string& p) { return starts(p, "FF E3"); }))
         << "the pet panel";
     EXPECT_EQ(seen.back(), field(id(i), "00B203", c.reserve_after));
-    EXPECT_DOUBLE_EQ(cached(id(i), "宠物").number("//" + std::to_string(pet(i)) + ".忠诚"), c.after);
+    EXPECT_DOUBLE_EQ(loyalty_of(id(i), pet(i)), c.after);
+    EXPECT_DOUBLE_EQ(loyalty_of(id(i), resting(i)), kRested);
     EXPECT_EQ(cached(id(i), "角色").integer("忠诚储备"), c.reserve_after);
   }
+}
+
+TEST_F(AfterBattle, WithoutAFightingPetNoLoyaltyIsLost) {
+  auto& a = join(0, "\"参战\":0,\"忠诚储备\":5");
+  cache(id(0), "宠物", pet_store(0, 99.25));
+  logic([&] { 蓝血忠诚消减(connection(0)); });
+  const Packets seen = received(a);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const std::string& p) { return starts(p, "FF E3"); }))
+      << "the pet panel";
+  EXPECT_EQ(seen.back(), field(id(0), "00B203", 5));
+  EXPECT_DOUBLE_EQ(loyalty_of(id(0), pet(0)), 99.25);
+  EXPECT_DOUBLE_EQ(loyalty_of(id(0), resting(0)), kRested);
+  EXPECT_EQ(cached(id(0), "角色").integer("忠诚储备"), 5);
 }
 
 TEST_F(AfterBattle, TheTruePanelsGoOut) {
@@ -123,12 +191,7 @@
   EXPECT_EQ(received(a), battle_test::payloads(expected));
   EXPECT_EQ(cached(id(0), "角色").integer("参战"), pet(0));
   EXPECT_EQ(cached(id(0), "角色").integer("掠阵"), pet(0) + 1);
-  logic([&] {
-    std::int32_t first = -1, second = -1;
-    客户表().取还原宠物(connection(0), first, second);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 0);
-  });
+  expect_restore_spent(0, a);
 }
 
 // A pet released or traded while its owner fought is not brought back: the duty it held
@@ -144,6 +207,9 @@
       {"the fighting pet gone", gone, owned, 7, owned, {{owned, 2}}},
       {"the assisting pet gone", owned, gone, owned, 8, {{owned, 1}}},
       {"both gone", gone, gone + 1, 7, 8, {}},
+      // A swap of one pet leaves the other restore id 0, and that duty as it is.
+      {"only the fighting pet swapped", owned, 0, owned, 8, {{owned, 1}}},
+      {"only the assisting pet swapped", 0, owned, 7, owned, {{owned, 2}}},
   };
   auto& a = join(0);
   for (const auto& c : cases) {
@@ -159,12 +225,7 @@
     EXPECT_EQ(received(a), battle_test::payloads(expected));
     EXPECT_EQ(cached(id(0), "角色").integer("参战"), c.fighting_after);
     EXPECT_EQ(cached(id(0), "角色").integer("掠阵"), c.assisting_after);
-    logic([&] {
-      std::int32_t first = -1, second = -1;
-      客户表().取还原宠物(connection(0), first, second);
-      EXPECT_EQ(first, 0);
-      EXPECT_EQ(second, 0);
-    });
+    expect_restore_spent(0, a);
   }
 }
 
